When SQLite itself ends a burst's write transaction (a full disk, an I/O error), the bridge log is only right if that happens under a live message. If it happens under an event applied in a transaction of its own, such as a send's acknowledgement, or under the rows held for the burst's end, the log reports a failed commit and loses the real reason. Those cases should be logged as rolled back, with SQLite's reason. If a later statement has already replaced that reason, the log should say so. Genuine commit failures must keep their present entry.

The burst code already knows that SQLite can end a transaction by itself. The comment above it says that a fault of the whole database, such as a full disk or an I/O error, does this. `BurstTransaction::survived` detects it: if `m_open` is still true but `sqlite3_get_autocommit` answers non-zero, the transaction is gone. The function then reads `sqlite3_errmsg`, forgets the transaction and answers false.

The weakness is where that check is made. `survived` is called in one place, after a line that shares the burst has been applied. Two other stretches run statements inside the same kind of transaction and go straight to `commit`. One is the branch for an event applied on its own, which sets `inTransaction` and calls `endBurst`. The other is `endBurst` itself, which calls `m_inbox.endBurstWrites(true)` to write the held rows and then commits without asking whether the transaction outlived those writes.

In both cases `commit` sees `m_open` as true and hands over to `m_transaction.commit()`. There is nothing left to commit, so that call fails, and SQLite's usual complaint for it is "cannot commit - no transaction is active". `endBurst` then logs `BRIDGE_BURST_COMMIT_FAILED` with that text. The failed COMMIT has replaced the connection's last error, so the true reason is gone by the time anyone reads the log.

Take a `send_success` that gets a transaction of its own while the disk is full. One of its updates fails and SQLite rolls everything back. Today the entry is `BRIDGE_BURST_COMMIT_FAILED` with `lines=1` and, most likely, an error about a missing transaction. With the check in place it becomes `BRIDGE_BURST_ROLLED_BACK` with `lines=1` and `database or disk is full`, provided no later statement succeeded in between. That matters for this event in particular, because a lost acknowledgement can leave its row pending, to be sent again.

The second example is a burst of 40 messages that all go in cleanly, after which the upsert of a held conversation row hits the same full disk. The check after each line found nothing wrong, so today the loss of all 40 is recorded as a failed commit. With the new behaviour the entry reads `BRIDGE_BURST_ROLLED_BACK` with `lines=40`, and the reason comes from the statement that failed.

I could copy the `survived` call into the two places that lack it, but then three callers would each have to remember to ask before committing, which is how the gap arose. I would rather have one function that ends the transaction and answers how it ended. `end` looks at the autocommit state first and commits only if the transaction is still there. A small `BurstEnd` enumeration separates stored, rolled back and commit failed, so a caller cannot confuse the last two.

The line loop still has to find out about a rollback early, before the next message is applied, so I keep a plain question for it: `endedBySqlite`, which changes nothing. The logging moves into one lambda, `endTransaction`, used both by `endBurst` and by the message branch. Both tags, the `lines=%1 error=%2` format and the two warning texts stay as they are, so whatever reads the log finds the same two entries, each now used for the right case.

Order matters in the message branch. Today `survived` reads the error before `endBurstWrites(false)` and `schema.reset()` run. I keep that order by calling `endTransaction` first and forgetting the held rows afterwards. The forgetting probably touches no statement, but nothing is gained by depending on that when the reason can be read beforehand.

After a rollback in the middle of a burst, the `burst` object stays in place with no open transaction, and the lines that follow are applied statement by statement. I considered starting a fresh transaction for them instead. On a full disk that would be worse: messages that fit would gather in the new transaction and be lost together with the next one that did not fit. Single statements keep whatever can be kept, so this behaviour stays.

The reason text has a weak spot of its own. The statements after the failed one still run, now outside any transaction, and if one of them succeeds, SQLite's last error becomes "not an error". An event with several updates makes that quite possible, and a rollback entry that ends in "not an error" is as misleading as the one I am replacing. So `lastFailure` checks `sqlite3_errcode`, and for `SQLITE_OK`, `SQLITE_ROW` or `SQLITE_DONE` it says that a later statement replaced the reason. The message branch gets the same wording, since it shares the path.

A rollback hook would catch the reason at the exact moment of the failure. However, a connection has only one such hook, and the bot-side state, which keeps settings beside the connection and drops them on a rolled-back transaction, may well use it already. Taking it over for the sake of a log text could break something far more important, so I leave it alone.

The line count needs some care. For an event on its own, `inTransaction` is set from `burst->isOpen()` after the event has been applied. `m_open` only changes through `end`, so it still counts the line when SQLite has already dropped the transaction, which is what the entry should say. I note this at both spots, because `isOpen` reads as if it followed SQLite's state. When no transaction of its own was begun, for instance inside one that someone else holds open, `end` answers stored and nothing is logged, as today.

I do not try to apply the lost line again. By the time the loss is known, its effects in memory have happened and the interface has probably been told, so a second pass could be taken for a stale answer or could repeat signals. The scope here is an honest record of the loss. Commits that fail while the transaction is still open keep the `BRIDGE_BURST_COMMIT_FAILED` tag and the error text of `m_transaction`.

A test can force the rollback with a trigger that raises `ROLLBACK` on a table the event writes, or by capping the page count. It should send a session event or an acknowledgement through `receiveBridgeLines` and expect `BRIDGE_BURST_ROLLED_BACK` with `lines=1` and no `BRIDGE_BURST_COMMIT_FAILED`. A second case should fail only the held conversation upsert after several messages and expect their full count. A third should let a later statement succeed and check that "not an error" does not appear, and the message case should still leave the following lines applied.

@@ -345,10 +345,20 @@
 // commit each would cost more than the writes. A statement that fails undoes only itself, as
 // it does outside a transaction, so a bad line leaves the others of its burst as they are.
 // Only a fault of the whole database (a full disk, an I/O error) makes SQLite end the
-// transaction itself; the messages applied so far in it are lost then, as in a crash before
-// the commit, and the rest of the burst is applied statement by statement.
+// transaction itself; what was applied so far in it is lost then, as in a crash before the
+// commit. That can happen under a message's statement (the rest of the burst is then applied
+// statement by statement), under the rows held for the burst's end, and under an event that
+// has a transaction of its own. The log tells each of them from a commit that failed.
 
 namespace {
+
+// How a burst's transaction ended.
+enum class BurstEnd
+{
+    Stored,       // committed, or there was none of its own to commit
+    RolledBack,   // SQLite had ended it under a failed statement
+    CommitFailed, // it was still there, and its commit failed
+};
 
 // One burst's write transaction on the shared connection. It waits for no lock another
 // connection holds, unless told to (the drain at the end, once the work that held it stopped):
@@ -367,34 +377,44 @@
             qWarning().noquote() << "[AccountBridge] Burst applied line by line; no write transaction:"
                                  << m_transaction.errorText();
     }
+    // Begun here and not yet ended through end(), also when SQLite has ended it meanwhile.
     bool isOpen() const { return m_open; }
     // Another connection held the write lock at a begin that waits for none: nothing was begun.
     bool busy() const { return !m_open && m_transaction.busy(); }
-    // False once SQLite has ended the transaction under a failed statement, with the last
-    // error of the connection.
-    bool survived(QString *error)
-    {
-        if (m_open && sqlite3_get_autocommit(m_handle)) {
-            *error = QString::fromUtf8(sqlite3_errmsg(m_handle));
-            m_open = false;
-            m_transaction.rollback(); // nothing left to undo; forgets the transaction
-            return false;
-        }
-        return true;
-    }
-    // Commits; false with the reason when nothing of the burst was stored.
-    bool commit(QString *error)
+    // Whether SQLite has ended the transaction under a failed statement since its begin. The
+    // statements after that one ran on their own, outside the transaction.
+    bool endedBySqlite() const { return m_open && sqlite3_get_autocommit(m_handle); }
+    // Commits the transaction, unless SQLite has ended it already. With any answer but Stored
+    // what the transaction held is lost, and *error holds the reason.
+    BurstEnd end(QString *error)
     {
         if (!m_open)
-            return true;
+            return BurstEnd::Stored;
+        const bool rolledBack = endedBySqlite();
         m_open = false;
+        if (rolledBack) {
+            // A commit would only fail for want of a transaction, and its error hide the reason.
+            *error = lastFailure();
+            m_transaction.rollback(); // nothing left to undo; forgets the transaction
+            return BurstEnd::RolledBack;
+        }
         if (m_transaction.commit())
-            return true;
+            return BurstEnd::Stored;
         *error = m_transaction.errorText();
-        return false;
+        return BurstEnd::CommitFailed;
     }
 
 private:
+    // SQLite's text of the connection's last failure. A statement that succeeded after the
+    // failed one has replaced it, and "not an error" would explain nothing.
+    QString lastFailure() const
+    {
+        const int code = sqlite3_errcode(m_handle);
+        if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
+            return QStringLiteral("reason replaced by a later statement");
+        return QString::fromUtf8(sqlite3_errmsg(m_handle));
+    }
+
     BotSql::ImmediateTransaction m_transaction;
     sqlite3 *m_handle;
     bool m_open = false;
@@ -413,7 +433,8 @@
 // campaign queue through a queued signal, after the commit; a session event's next steps (a
 // reconnect, a chat list) are started from the event loop. Chat lists and history pages run
 // transactions of their own. The deletion a "stopped" ends runs inside the line's transaction,
-// as a step of it that is stored whole or not at all: it waits its turn with the line.
+// as a step of it that is stored whole or not at all: it waits its turn with the line. When
+// SQLite ends such a transaction under a failed statement, the log says so as for a burst.
 bool heldAlone(const QString &event)
 {
     return isSendAck(event) || isSessionEvent(event) ||
@@ -451,18 +472,28 @@
         std::optional<BurstTransaction> burst;
         std::optional<PersonalInbox::SchemaHold> schema;
         int inTransaction = 0;
-        const auto endBurst = [&] {
-            // The rows the burst's lines wrote again go in once, before the commit.
-            m_inbox.endBurstWrites(true);
-            schema.reset();
+        // Ends the transaction of the lines, if they have one, and logs its loss.
+        const auto endTransaction = [&] {
             QString error;
-            if (burst && !burst->commit(&error)) {
+            const BurstEnd outcome = burst ? burst->end(&error) : BurstEnd::Stored;
+            if (outcome == BurstEnd::RolledBack) {
+                m_log.append(QStringLiteral("BRIDGE_BURST_ROLLED_BACK"), 0,
+                             QStringLiteral("lines=%1 error=%2").arg(inTransaction).arg(error.left(300)));
+                qWarning().noquote() << "[AccountBridge] A burst of bridge events was rolled back:" << error;
+            } else if (outcome == BurstEnd::CommitFailed) {
                 m_log.append(QStringLiteral("BRIDGE_BURST_COMMIT_FAILED"), 0,
                              QStringLiteral("lines=%1 error=%2").arg(inTransaction).arg(error.left(300)));
                 qWarning().noquote() << "[AccountBridge] A burst of bridge events could not be committed:" << error;
             }
+            inTransaction = 0;
+        };
+        const auto endBurst = [&] {
+            // The rows the burst's lines wrote again go in once, before the commit. SQLite may
+            // end the transaction under one of them, too.
+            m_inbox.endBurstWrites(true);
+            schema.reset();
+            endTransaction();
             burst.reset();
-            inTransaction = 0;
         };
         QElapsedTimer spent;
         spent.start();
@@ -503,6 +534,7 @@
                 slowLines = true;
                 applyBridgeEvent(object, event, line);
                 if (burst) {
+                    // The line counts also when SQLite has ended its transaction meanwhile.
                     inTransaction = burst->isOpen() ? 1 : 0;
                     endBurst();
                 }
@@ -511,14 +543,13 @@
             applyBridgeEvent(object, event, line);
             if (burst->isOpen())
                 ++inTransaction;
-            QString error;
-            if (!burst->survived(&error)) {
+            if (burst->endedBySqlite()) {
+                // First, while the connection still has the reason. The burst stays, without a
+                // transaction: the lines after this one are applied statement by statement.
+                endTransaction();
                 // What the burst held is gone with the lines that wrote it.
                 m_inbox.endBurstWrites(false);
                 schema.reset();
-                m_log.append(QStringLiteral("BRIDGE_BURST_ROLLED_BACK"), 0,
-                             QStringLiteral("lines=%1 error=%2").arg(inTransaction).arg(error.left(300)));
-                qWarning().noquote() << "[AccountBridge] A burst of bridge events was rolled back:" << error;
             }
         }
         endBurst();
